Editing logswitch.ini can leave an empty file in a data directory that had none. This happens when the keys only ask for removals, when a key or value is refused, and when writing the new file fails.

An edit with nothing to write should succeed without making a file. A refused key should be reported without making one either. If the write into a newly made file fails, that file should be deleted again, as far as other programs' open handles allow. A stray empty file looks like a switch somebody set up. Edits of an existing file should behave as they do now.

EditSwitchFile opens logswitch.ini with FILE_OPEN_IF before it knows what it will write. When the file is missing, that open already creates it, with size 0. Only afterwards does the function apply the keys to the text and find out whether there is anything to write. By then, each return that writes nothing leaves a zero-byte file behind.

Take a missing file and one key, maxsize, with no value, which asks for its removal. Under the present lines the open creates the file, `before` is empty and `after` is empty too. The comparison `after == before` then returns S_OK, and an empty logswitch.ini stays on the disk. What I want is the same S_OK with the directory untouched. The first open reports ERROR_FILE_NOT_FOUND, the keys are tried on empty text, and an empty result ends the call there.

A refused key shows the same fault. If maxsize is to be set to "50 " with a trailing blank, EditSwitchSection returns false because the value would not read back as given. SwitchFileTextProblem finds nothing wrong with empty text, so the caller gets E_INVALIDARG. That code is right, but the empty file is there by then. Trying the keys before anything is created keeps the code and avoids the file.

The third case is a write that fails. Setting upgrade to 1 where there is no file gives "[log]\r\nupgrade=1\r\n", which is 18 bytes. If the disk is full, the present code either returns at once because `touched` is false, or puts the old bytes back. Here the old bytes are an empty string, so the best outcome is an empty file where there was none. For a file that this call made, restoring the earlier state means deleting it.

I therefore start with FILE_OPEN, and only when the result is ERROR_FILE_NOT_FOUND do I run the keys against empty text. If they produce something, I open with FILE_CREATE, because its success tells me that this call made the file. FILE_OPEN_IF cannot tell me that, and a size of 0 is no proof, since somebody may own an empty file already. Any other failure of the first open is returned as it is.

Another program can create the file between my two opens, in which case FILE_CREATE fails. I then fall back to FILE_OPEN_IF, which opens the other program's file, and `created` stays false so that I do not delete it. I do not test for one particular collision code, because that would depend on how the status is translated. If creation fails for another reason, such as denied access, the second attempt most likely fails in the same way, and its reason reaches the caller. The text is read and edited again after the open, so the other program's content is respected.

For the deletion I considered closing the handle and then deleting by name. That leaves a moment in which another program could write a complete switch file, which I would then delete. Instead, I open the name a second time with DELETE access and FILE_DELETE_ON_CLOSE while the first handle is still held. DataFileOpen already documents that option, so the deletion goes through the same checked route as the other opens. SetFileInformationByHandle would also do it, but it needs version 6, and the program also cares about earlier systems.

The second open only works if the first handle shares deletion. So the share mode gains FILE_SHARE_DELETE for FILE_CREATE only. An existing file keeps FILE_SHARE_READ alone, as now. The cost is that somebody could rename or delete the new file during the short time it is being filled, but nobody else can write into it. The file disappears once the handles on it are closed.

The deletion can still fail, for instance when a reader holds the file without sharing deletion. Then I go on as the present code does: return if no byte was touched, otherwise put the empty text back, and report kSwitchFileHalfWritten if that fails too. The deletion has to be tried before the `touched` check, because a write that fails with no bytes written also leaves the empty file. The caller gets the original write error in either case where the undo works.

The rule that turns a false from EditSwitchSection into a result is now needed twice, so it belongs in one helper, EditText. A UTF-16 file without a mark still gives its own code, and a bad key still gives E_INVALIDARG. One difference is visible to callers: with no file present, a removal or a refused key is answered without write access to the directory, where today the creation would probably be refused first. That seems right, because nothing has to be written.

A test should pin down that, in an empty directory, a removal returns S_OK and ReadSwitchFile then gives ERROR_FILE_NOT_FOUND. A value of "50 " should return E_INVALIDARG with the same outcome, and upgrade set to 1 should still produce the 18 bytes above. An empty file that exists beforehand should still be there after a removal, since this call did not make it. The failed write is harder to provoke, and a small volume filled up beforehand is probably the simplest way to check it.

@@ -25,6 +25,14 @@
     return S_OK;
 }
 
+// Applies `keys` to the text `before`: S_OK with the new text in `after`, or
+// why they cannot be applied.
+HRESULT EditText(const std::string& before, const std::vector<SwitchKey>& keys, std::string& after) {
+    if (EditSwitchSection(before, upgradelog::kSwitchSection, keys, after)) return S_OK;
+    const HRESULT problem = SwitchFileTextProblem(before);
+    return FAILED(problem) ? problem : E_INVALIDARG;  // a key or value that would not read back
+}
+
 // Writes `bytes` over the file from its start; cuts the file at their end
 // when it is longer (`length`, its length now); flushes when `flush`.
 // `touched` tells whether any byte of the file may have changed.
@@ -45,29 +53,56 @@
     return upgradelog::OpenDataFile(dataDirectory, upgradelog::kSwitchFileName, how, file, &size);
 }
 
+// Opens the file to read and change it. Others may read it meanwhile (a
+// program loading the DLL), but nobody else may write in it between the read
+// and the write. A file made here (FILE_CREATE) shares its deletion too, so
+// that DeleteNewFile can open it while it is still held.
+HRESULT OpenForEdit(HANDLE dataDirectory, ULONG disposition, UniqueFile& file, LONGLONG& size) {
+    const ULONG share = disposition == FILE_CREATE ? FILE_SHARE_READ | FILE_SHARE_DELETE : FILE_SHARE_READ;
+    return OpenSwitchFile(dataDirectory, {FILE_READ_DATA | FILE_WRITE_DATA, share, disposition}, file, size);
+}
+
+// Deletes the file that OpenForEdit made and still holds: it is gone once
+// the handles on it are closed. False when it cannot be opened for that.
+bool DeleteNewFile(HANDLE dataDirectory) {
+    UniqueFile file;
+    LONGLONG size = 0;
+    return SUCCEEDED(OpenSwitchFile(
+        dataDirectory,
+        {DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, FILE_DELETE_ON_CLOSE}, file, size));
+}
+
 }  // namespace
 
 HRESULT EditSwitchFile(HANDLE dataDirectory, const std::vector<SwitchKey>& keys) {
-    // Others may read the file meanwhile (a program loading the DLL), but
-    // nobody else may change it between the read and the write.
     UniqueFile file;
     LONGLONG size = 0;
-    HRESULT result = OpenSwitchFile(dataDirectory, {FILE_READ_DATA | FILE_WRITE_DATA, FILE_SHARE_READ, FILE_OPEN_IF},
-                                    file, size);
+    std::string before;
+    std::string after;
+    bool created = false;
+    HRESULT result = OpenForEdit(dataDirectory, FILE_OPEN, file, size);
+    if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+        // No file is made for keys that are refused or have nothing to write.
+        if (FAILED(result = EditText(before, keys, after)) || after.empty()) return result;
+        result = OpenForEdit(dataDirectory, FILE_CREATE, file, size);
+        created = SUCCEEDED(result);
+        // Someone else may have made it meanwhile: theirs is edited, and it
+        // is not this call's to delete.
+        if (!created) result = OpenForEdit(dataDirectory, FILE_OPEN_IF, file, size);
+    }
     if (FAILED(result)) return result;
-    std::string before;
     if (FAILED(result = ReadAll(file.get(), size, before))) return result;
 
-    std::string after;
-    if (!EditSwitchSection(before, upgradelog::kSwitchSection, keys, after)) {
-        const HRESULT problem = SwitchFileTextProblem(before);
-        return FAILED(problem) ? problem : E_INVALIDARG;  // a key or value that would not read back
-    }
+    if (FAILED(result = EditText(before, keys, after))) return result;
     if (after == before) return S_OK;
 
     bool touched = false;
     result = Overwrite(file.get(), after, before.size(), true, touched);
-    if (SUCCEEDED(result) || !touched) return result;
+    if (SUCCEEDED(result)) return result;
+    // A file that this call made goes away again, whether or not a byte
+    // reached it; when it cannot be deleted, it is emptied as below.
+    if (created && DeleteNewFile(dataDirectory)) return result;
+    if (!touched) return result;
     // The old bytes go back: they fit the space the file had, so the full
     // disk that stopped the new ones cannot stop them; a longer new text is
     // cut off again. The switch is then as it was, never half written.
